The desktop detection tests check the choice of Linux package manager only in the package stage. The full detection runs against a Debian release file and no other, so a mistake in how the two stages connect would go unnoticed on other distributions. The public entry point that takes just a package name has no test at all.

Please cover the full detection for every distribution case already listed, and show that the distribution changes nothing outside a packaged Linux build. Also pin down which os-release file counts when both exist or neither does.

The opening comment of the tests divides the work clearly: detectDesktop is tested for the choice by platform and path, packageMethod for the choice by Linux distribution, and osReleaseIDs for the parsing. That division leaves the joint between the first two unchecked. A user gets the result of the whole detection, not of the package stage alone, so the joint deserves its own checks.

In the platform test, each case builds its System with the release file ID=debian, and the result is compared with an expected InstallInfo. In the distribution test, the loop calls packageMethod with the package name "pkg" and compares the four fields. If detectDesktop passed on the wrong package name, or handled only the Debian answer properly, the distribution loop would still pass, because it never goes through detectDesktop.

The smallest useful step is to send the same distribution cases through both functions. I build the System once per case, call packageMethod on it as today, and then call detectDesktop on the same System. The executable is already /usr/bin/vorn-desktop there, which is the packaged path, so no case has to change for this.

The table writes its commands with "pkg", while the packaged program is vorn-desktop. I could pass "pkg" to detectDesktop as well, but the platform rules may tie the package path to the package name, and I would then be testing a combination that no real installation has. So I pass "vorn-desktop" and replace "pkg" in the expected command. No expected command contains "pkg" more than once, so replacing the first occurrence is enough, and an empty command stays empty.

The other option is to compare detectDesktop with packageMethod directly, both called with "vorn-desktop". That is shorter, but a fault shared by both calls would cancel out, for example a package name that is hard-coded or dropped somewhere. Building the expected value from the table keeps it independent of the code under test.

Take the new case whose files are ID=arch in /etc/os-release and ID=debian in /usr/lib/os-release. The package stage should give the method pacman and the command "sudo pacman -Syu pkg". The full detection should give pacman with "sudo pacman -Syu vorn-desktop", an empty download and the usual guide. Under the present loop the second answer is never requested, so a wrong one would pass unseen.

The opposite direction matters too. Windows, macOS, a build in a home folder and an unsupported system should ignore the distribution altogether, and a single Debian file is thin evidence for that. A misplaced check for dnf, or for the ALT marker file, would not show up with Debian. I therefore want a small set of other machines: one without any release file, and one each for dnf, yum, zypper, pacman and apt-rpm.

Those machines go into a helper, SampleDistributions, next to the code that builds the fake System, with a plain struct for the name, the files and the commands. For each platform case except the packaged Linux one, the loop compares the answer on each sample with the answer on Debian. The Debian answer has just been compared with the full expected value, so agreement with it is a complete check. For the Windows case in the Downloads folder, this means the portable method and its download link must survive a machine that has ID=fedora and dnf.

The packaged Linux case has to be skipped there, because its answer is supposed to vary: with ID=arch it should become pacman instead of apt. I test for that case by os and executable rather than by the method "apt", since those two inputs are what make it special. Skipping it loses nothing, as the distribution loop now sends the same path through detectDesktop.

Three additions to the distribution table close gaps near the existing cases. One is the pair of release files described above. Another is a distribution with an unfamiliar ID whose ID_LIKE is debian, which should get the apt command through its relative. The last is Debian with both dnf and yum on the search path. The presence of those commands must not pull a Debian machine away from apt, because the header says that package installs are decided by the distribution.

I considered a case with both dnf and yum on a Red Hat relative. The order of those two lookups is probably dnf first, but I would want to check that in the implementation before fixing it in a test, so I leave it out. The same goes for a Red Hat relative with neither command. I prefer expectations that follow from the documented rules to ones that merely sound likely.

The choice of release file also deserves a direct check on osReleaseIDs. A merge of the two files could still produce the right package manager by luck, depending on which word is matched first. Looking at the words themselves removes that doubt: with arch in /etc and debian in /usr/lib the list must be just arch, with only the fallback it must be debian, and with neither file it must be empty.

Finally, the header declares DetectDesktop, which takes a package name and no System. It should answer as detectDesktop does for currentSystem, so I compare the two results for "vorn-desktop". I do not fix the method, because that depends on where the test binary lies. The guide can be fixed, since the header says every answer points at it. This test uses the real machine, as the test before it does, so the opening comment has to speak of the last two tests.

These checks touch only the tests, and each existing comparison keeps its expected value. InstallInfo already has a defaulted equality operator, so whole answers can be compared in one statement. What they pin down is that both stages agree for each listed distribution, that the distribution stays out of the other platform cases, and that the public function describes the machine it runs on. When a sample fails, the trace should name both the platform case and the distribution, so I add a trace for each inner step as well.

@@ -3,8 +3,9 @@
  * installation. Detection takes a System value holding the platform name, the executable path and
  * callbacks for files and commands, so most tests run against an invented machine. detectDesktop
  * is tested for the choice by platform and path, packageMethod for the choice by Linux
- * distribution, and osReleaseIDs for the parsing beneath it. The last test uses the real system
- * instead and depends on where it runs.
+ * distribution, and osReleaseIDs for the parsing beneath it. The distribution cases also go
+ * through detectDesktop, so that both stages are known to agree. The last two tests use the real
+ * system instead, and the first of them depends on where it runs.
  */
 #include "installmethod/install_method.h"
 
@@ -36,6 +37,27 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
   };
   return system;
+}
+
+// What a Linux distribution shows to the detection: its release files and its commands.
+struct Distribution {
+  std::string name;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> commands;
+};
+
+// One machine for each package manager other than Debian's, and one without any release file.
+std::vector<Distribution> SampleDistributions() {
+  return {
+      {"no release file", {}, {}},
+      {"dnf machine", {{"/etc/os-release", "ID=fedora\n"}}, {"dnf"}},
+      {"yum machine",
+       {{"/etc/os-release", "ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n"}},
+       {"yum"}},
+      {"zypper machine", {{"/etc/os-release", "ID=opensuse-tumbleweed\n"}}, {}},
+      {"pacman machine", {{"/etc/os-release", "ID=arch\n"}}, {}},
+      {"apt-rpm machine", {{"/etc/altlinux-release", "ALT"}}, {}},
+  };
 }
 
 TEST(DetectDesktopTest, PlatformRules) {
@@ -70,6 +92,14 @@
     EXPECT_EQ(detectDesktop(system, "vorn-desktop"),
               (InstallInfo{c.method, c.command, c.download,
                            "https://docs.vorn.example/docs/guides/install/install-desktop/"}));
+    // The distribution decides only for a packaged build on Linux, which LinuxPackageManagers
+    // covers. Every other case must keep the answer checked above on any distribution.
+    if (c.os == "linux" && c.executable == "/usr/bin/vorn-desktop") continue;
+    for (const auto& distribution : SampleDistributions()) {
+      SCOPED_TRACE(distribution.name);
+      auto other = FakeSystem(c.os, c.executable, distribution.files, distribution.commands);
+      EXPECT_EQ(detectDesktop(other, "vorn-desktop"), detectDesktop(system, "vorn-desktop"));
+    }
   }
 }
 
@@ -127,6 +157,21 @@
        {},
        "apt",
        "sudo apt update && sudo apt install --only-upgrade pkg"},
+      {"etc os-release before the fallback",
+       {{"/etc/os-release", "ID=arch\n"}, {"/usr/lib/os-release", "ID=debian\n"}},
+       {},
+       "pacman",
+       "sudo pacman -Syu pkg"},
+      {"debian relative",
+       {{"/etc/os-release", "ID=derived\nID_LIKE=debian\n"}},
+       {},
+       "apt",
+       "sudo apt update && sudo apt install --only-upgrade pkg"},
+      {"debian with dnf and yum",
+       {{"/etc/os-release", "ID=debian\n"}},
+       {"dnf", "yum"},
+       "apt",
+       "sudo apt update && sudo apt install --only-upgrade pkg"},
       {"no os-release", {}, {}, "unknown", ""},
       {"unknown distribution", {{"/etc/os-release", "ID=gentoo\n"}}, {}, "unknown", ""},
       {"other keys ignored",
@@ -139,12 +184,20 @@
     SCOPED_TRACE(c.name);
     // Calls the package stage directly, so "pkg" shows that the given package name is what ends up
     // in the command.
-    auto info =
-        packageMethod(FakeSystem("linux", "/usr/bin/vorn-desktop", c.files, c.commands), "pkg");
+    auto system = FakeSystem("linux", "/usr/bin/vorn-desktop", c.files, c.commands);
+    auto info = packageMethod(system, "pkg");
     EXPECT_EQ(info.Method, c.method);
     EXPECT_EQ(info.Command, c.command);
     EXPECT_EQ(info.DownloadURL, "");
     EXPECT_EQ(info.DocsURL, DocsURL());
+    // The full detection must reach the same answer for a packaged build, with the real package
+    // name where the table says "pkg".
+    auto command = c.command;
+    if (auto at = command.find("pkg"); at != std::string::npos) {
+      command.replace(at, 3, "vorn-desktop");
+    }
+    EXPECT_EQ(detectDesktop(system, "vorn-desktop"),
+              (InstallInfo{c.method, command, "", DocsURL()}));
   }
 }
 
@@ -158,6 +211,17 @@
       {{"/etc/os-release", "ID=\"openSUSE-Leap\"\nID_LIKE='SUSE  opensuse'\r\nNAME=x\n"}});
   EXPECT_EQ(osReleaseIDs(system), (std::vector<std::string>{"opensuse-leap", "suse", "suse", "suse",
                                                             "opensuse", "suse"}));
+}
+
+TEST(DetectDesktopTest, OsReleaseFileChoice) {
+  // The file in /usr/lib only stands in for a missing one in /etc. With both present its words
+  // must not be added, and with neither there are no words at all.
+  auto both = FakeSystem(
+      "linux", "", {{"/etc/os-release", "ID=arch\n"}, {"/usr/lib/os-release", "ID=debian\n"}});
+  EXPECT_EQ(osReleaseIDs(both), (std::vector<std::string>{"arch"}));
+  auto fallback = FakeSystem("linux", "", {{"/usr/lib/os-release", "ID=debian\n"}});
+  EXPECT_EQ(osReleaseIDs(fallback), (std::vector<std::string>{"debian"}));
+  EXPECT_TRUE(osReleaseIDs(FakeSystem("linux", "")).empty());
 }
 
 TEST(DetectDesktopTest, CurrentSystemDescribesThisProgram) {
@@ -175,5 +239,13 @@
   EXPECT_FALSE(system.readFile("/no/such/file").has_value());
 }
 
+TEST(DetectDesktopTest, PublicEntryUsesCurrentSystem) {
+  // DetectDesktop takes no System, so it must answer as detectDesktop does for this machine. The
+  // method depends on where the test binary lies, so it is compared but not spelled out.
+  const auto info = DetectDesktop("vorn-desktop");
+  EXPECT_EQ(info, detectDesktop(currentSystem(), "vorn-desktop"));
+  EXPECT_EQ(info.DocsURL, DocsURL());
+}
+
 }  // namespace
 }  // namespace vorn::installmethod
